The keyboard tests check that the window meant to hold the keyboard has it and receives a typed key, but that check ignores the rest of the screen. A key that also reached a second shown window, or a second window that also counted as active, could pass it unnoticed. Whenever the tests check who holds the keyboard, the other shown test windows should prove inactive and untouched by the key. Please also cover a click and Activate() moving the keyboard between ordinary windows, hiding a window behind, typing after a modal window closes, and typing with no window shown.

The comment on ExpectKeyboardWith promises that the window holds the keyboard in every sense: the screen's, the server's, its own, and a key typed now reaches it. All of that is about one window. The helper reads that window's fKeys, presses 'k', waits for idle and expects before + 1. Whatever the same key did to any other window is not part of the check.

That matters because having the keyboard is an exclusive property. A routing fault that delivers a key twice, or a window that never learns that it lost the keyboard, leaves the rightful holder in perfect order. Only the bystanders look wrong, and the helper does not look at them.

Take a screen with Left and Right shown, where Right holds the keyboard and both counters stand at 0. Suppose a fault sends the key to both windows. Under the present lines before is 0, Right's counter becomes 1, the expectation of 1 holds and the helper is satisfied, although Left's counter also went to 1. With the new lines Left's count of 0 is remembered before the key press, so the comparison of 1 with 0 fails and the message names Left beside Right.

The correct case gives the same answer as before. Right goes from 0 to 1, Left stays at 0, Left is not active and its fLast is not 1. A second call starts from Right's count of 1 and Left's count of 0, because both are read afresh each time. The existing reason for counting from the present total therefore applies to the bystanders as well.

The main choice is how the helper learns about the bystanders. It could take a list of windows from the caller, but then each call would have to name them, and a forgotten name would quietly weaken the check. The test display already offers Windows(), which gives every screen window together with the BWindow behind it. Asking it inside the helper sharpens the existing calls without touching them, and a window that a later test adds is included by itself.

Windows() can also return entries that are no use here. A menu popup has a null window pointer, and dynamic_cast turns null into null, so it drops out. The same cast passes over any window that is not a KeyWindow, which has no counters to read. I also skip entries that are not visible. A test that quits a window waits for it to be gone or hidden, so the visible flag keeps the helper away from a pointer whose object has been destroyed.

The price of the visible filter is that a hidden window is not among the bystanders. I accept that, because the helper's claim is about windows on the screen, and its comment says so. The one place where a hidden window and a key press belong together is the test that hides the last window, and there I check the counter directly.

The order inside the helper needs some care. The bystanders' counts have to be read before PressKey, or there is nothing to compare them with. Their active state I check after the second WaitForIdle, when the display server and every looper are idle, so a notice of loss still in a queue cannot cause a false failure. For fLast I expect only that it is not 1, since a window that was never told anything is as valid a bystander as one that was told it lost the keyboard.

Inside the modal test, the window titled "Other" is shown and its pointer is thrown away. After the modal window closes, the test compares KeyboardWindow() with the id of "Other" and checks that main is not active. That shows where the screen sends keys, but it does not show that a key arrives in Other's view or that Other was told it is active. Keeping the pointer lets the full helper run there. The existing two checks stay in front of it, because they state the point of that step most directly.

No case has the keyboard move between two ordinary shown windows with nothing blocking either of them from start to finish, so I add one. Left is shown and checked, Right is shown and checked, a click on Left brings the keyboard back, and right->Activate() takes it again. The click point is Left's corner plus (20, 20), which is (30, 30) at the requested frame and well clear of Right, which starts at x = 300.

The totals at the end of that case also protect the helper itself. Each window is checked twice, so each must have exactly 2 keys. If Windows() ever returned an empty list, the bystander loop would do nothing and pass, but a key delivered twice would still show up in these totals. Right gains the keyboard once by being shown and once by Activate(), so fGained is 2. Left loses it on those same two occasions, so fLost is 2.

The other new case hides a window that does not have the keyboard. Front must keep it throughout, so I check fLost against 0 and not only the final state: a loss followed by a quick gain would look fine at the end. After that Back is shown again, takes the keyboard as any newly shown window does, and Front's fLost becomes 1. This is the counterpart of hiding the holder, and it would catch a server that hands the keyboard round on every hide.

When the last window is hidden, the present lines check that it is inactive and that its fLast is 0, but they type nothing at that point. KeyboardWindow() is documented as the window the screen itself sends keys to, and there is none, so the key should have no receiver. I expect the hidden window's count to stay where it was. After Show() and the helper's own key the total must be 2, one from each helper call, so a key held back and delivered late would also be caught. That the headless display simply drops such a key is probably so, and it is worth confirming when the test runs.

The rest is small. std::vector is now used directly, so <vector> joins <atomic>. The comment at the top gains a sentence about keys reaching only the holder among the windows on the screen, because the tests now pin that down too. No existing expectation is removed or relaxed, and the helper keeps its signature, so its present calls compile as they are.

@@ -1,6 +1,7 @@
 // Where the keyboard goes when windows come and go: the server's active
 // window and the screen's keyboard window stay the same, and every window is
-// told when it gains or loses the keyboard.
+// told when it gains or loses the keyboard. A typed key reaches the window that
+// has the keyboard and no other window on the screen.
 #include <gtest/gtest.h>
 
 #include <testing/TestDisplay.h>
@@ -12,6 +13,7 @@
 #include <interface/Window.h>
 
 #include <atomic>
+#include <vector>
 
 #include "HeadlessApp.h"
 
@@ -73,8 +75,23 @@
 	return FindWindow(title, &info) ? info.id : -1;
 }
 
+// The test windows on the screen besides the given one. Only visible windows count: the entry of
+// a window that is gone or hidden may have no live object behind it.
+std::vector<KeyWindow*> OtherShownWindows(const KeyWindow* window)
+{
+	std::vector<KeyWindow*> others;
+	for (const WindowInfo& info : Windows()) {
+		// A menu's popup has no BWindow, and the cast leaves its null pointer null.
+		auto* other = info.visible ? dynamic_cast<KeyWindow*>(info.window) : nullptr;
+		if (other != nullptr && other != window)
+			others.push_back(other);
+	}
+	return others;
+}
+
 // The window holds the keyboard in every sense: the screen's, the server's,
-// its own, and a key typed now reaches it.
+// its own, and a key typed now reaches it. No other test window on the screen
+// holds it in any sense: each is inactive and misses the key.
 void ExpectKeyboardWith(KeyWindow* window, const char* title)
 {
 	// A failed ASSERT here ends only this helper; the calling test goes on with its next line.
@@ -85,9 +102,20 @@
 	// A window can be checked more than once in a test, so the key is counted from the present
 	// total and not from zero.
 	const int before = window->fView->fKeys.load();
+	const std::vector<KeyWindow*> others = OtherShownWindows(window);
+	std::vector<int> othersBefore;
+	for (KeyWindow* other : others)
+		othersBefore.push_back(other->fView->fKeys.load());
 	PressKey('k');
 	ASSERT_TRUE(WaitForIdle());
 	EXPECT_EQ(window->fView->fKeys.load(), before + 1) << title;
+	for (size_t i = 0; i < others.size(); i++) {
+		const char* otherTitle = others[i]->Title();
+		EXPECT_FALSE(others[i]->IsActive()) << otherTitle << " beside " << title;
+		EXPECT_NE(others[i]->fLast.load(), 1) << otherTitle << " beside " << title;
+		EXPECT_EQ(others[i]->fView->fKeys.load(), othersBefore[i])
+			<< otherTitle << " beside " << title;
+	}
 }
 
 }  // namespace
@@ -142,7 +170,7 @@
 {
 	HeadlessApp<> app(HEADLESS_APP_SIGNATURE);
 	KeyWindow* main = ShowWindow(BRect(10, 10, 309, 209), "Main");
-	ShowWindow(BRect(400, 10, 499, 109), "Other");
+	KeyWindow* other = ShowWindow(BRect(400, 10, 499, 109), "Other");
 	KeyWindow* modal = ShowWindow(BRect(100, 300, 299, 399), "Modal", B_MODAL_APP_WINDOW_FEEL);
 	ExpectKeyboardWith(modal, "Modal");
 
@@ -164,11 +192,56 @@
 	// The click and the Activate() made while Main was blocked are not kept for later: the modal
 	// window's end gives Main nothing.
 	EXPECT_FALSE(main->IsActive());
+	// "Other" has it in full: it was told so, and keys arrive there and not in Main.
+	ExpectKeyboardWith(other, "Other");
 
 	// Main has not moved, so the frame found earlier still holds. The same click that was refused
 	// before must now work.
 	Click(info.frame.LeftTop() + BPoint(20, 20));
 	ExpectKeyboardWith(main, "Main");
+}
+
+TEST(Keyboard, ClickOrActivateMovesItBetweenShownWindows)
+{
+	HeadlessApp<> app(HEADLESS_APP_SIGNATURE);
+	KeyWindow* left = ShowWindow(BRect(10, 10, 209, 209), "Left");
+	ExpectKeyboardWith(left, "Left");
+	KeyWindow* right = ShowWindow(BRect(300, 10, 499, 209), "Right");
+	ExpectKeyboardWith(right, "Right");
+
+	WindowInfo info;
+	ASSERT_TRUE(FindWindow("Left", &info));
+	// The frames do not overlap, so the point can hit no window but Left.
+	Click(info.frame.LeftTop() + BPoint(20, 20));
+	ExpectKeyboardWith(left, "Left");
+
+	right->Activate();
+	ExpectKeyboardWith(right, "Right");
+
+	// Right gained it when shown and by Activate(); Left lost it on the same two occasions.
+	EXPECT_EQ(right->fGained.load(), 2);
+	EXPECT_EQ(left->fLost.load(), 2);
+	// Each window was checked twice, with one key each time, and got no key besides.
+	EXPECT_EQ(left->fView->fKeys.load(), 2);
+	EXPECT_EQ(right->fView->fKeys.load(), 2);
+}
+
+TEST(Keyboard, HidingWindowBehindLeavesItWithTheFrontOne)
+{
+	HeadlessApp<> app(HEADLESS_APP_SIGNATURE);
+	KeyWindow* back = ShowWindow(BRect(10, 10, 109, 109), "Back");
+	KeyWindow* front = ShowWindow(BRect(150, 10, 249, 109), "Front");
+	ExpectKeyboardWith(front, "Front");
+
+	back->Hide();
+	ASSERT_TRUE(WaitForWindowGone("Back"));
+	ExpectKeyboardWith(front, "Front");
+	// Front kept it all along: a loss followed by a quick gain would leave a 1 here.
+	EXPECT_EQ(front->fLost.load(), 0);
+
+	back->Show();
+	ExpectKeyboardWith(back, "Back");
+	EXPECT_EQ(front->fLost.load(), 1);
 }
 
 TEST(Keyboard, MenuPopupLeavesItWithItsWindow)
@@ -214,8 +287,15 @@
 	EXPECT_EQ(KeyboardWindow(), -1);
 	EXPECT_FALSE(only->IsActive());
 	EXPECT_EQ(only->fLast.load(), 0);
+	// A key typed now has no window to go to, so the hidden one must not get it.
+	const int before = only->fView->fKeys.load();
+	PressKey('k');
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(only->fView->fKeys.load(), before);
 	only->Show();
 	ExpectKeyboardWith(only, "Only");
+	// One key from each ExpectKeyboardWith(): the one typed in between does not arrive late.
+	EXPECT_EQ(only->fView->fKeys.load(), 2);
 }
 
 TEST(Keyboard, WindowAppearsAtTheFrameItWasMovedToBeforeShowing)
